The icon drawing program always redraws every icon, even when only one picture has changed. Anything typed after the output folder is silently ignored. Since the PNGs are committed, someone who changed one picture should be able to refresh just that picture's files and leave the others alone.

Let the user give icon names, such as RED or TIMER, after the folder, so that only those icons are written. A name that matches no icon should be reported on standard error, with exit status 1 and nothing written. Without names, the program should work as it does now. Describe the new usage in the header comment.

The program is a small hand-run tool. According to its header comment, it is run once after changing a picture, and the PNGs it writes are committed. Today main reads one argument, the output folder, and then calls save for eight icons in a single && expression. That expression leaves no room for choice: the icon names exist only as literals inside it, and nothing in main looks at argv beyond index 1.

The cost shows up when one picture changes. Each icon has a 16 px and a 32 px file, so a run rewrites sixteen files when two would do. If the PNG encoder or the antialiasing differs slightly between the Qt version used now and the one used earlier, the untouched icons probably come out with different bytes too, and they then appear as changes beside the one that was intended. Being able to name the icon avoids that.

The root of the awkwardness is that the list of icons is control flow rather than data. To select by name, and to check a name before drawing, I need the names and pictures in something I can walk over. So I pair each name with its Picture in a small Icon struct and have allIcons() return the eight pairs, with the same names, colours and order as in the && chain. Plain functions such as document and cross convert to Picture there just as they do when passed to save, and note(...) already returns one.

An alternative is to keep the chain and wrap each call in a condition on the requested names. That would repeat the test eight times, and it still would not say which names are valid, so a mistyped name would simply match nothing and the program would exit with 0. A separate list of valid names kept next to the chain would fix that, but the two would have to be kept in step by hand. One table serves both the check and the drawing.

I keep the folder as the first argument and treat everything from index 2 on as icon names. The existing command line therefore means exactly what it meant, and so does a run with no arguments, which draws into the current folder. The consequence is that someone who wants a selection in the current folder has to write the dot explicitly. I prefer that to guessing whether a first argument is a folder or an icon, because X or RED could be a folder name as well.

Unknown names need a decision. I check all of them before the first save, so a typo leaves the folder untouched instead of half refreshed. namesKnown goes through the whole list and reports each bad name rather than stopping at the first, and then prints the valid names once, since they are short and not easy to guess. Comparison is exact, including case, because the names are also the file names. The check returns false for any unknown name, and main then returns 1, the status it already uses for a failed save.

Take the arguments resources/note TIMER. At present argv[2] is never read, all eight icons are written and the exit status is 0 if the saves succeed. With the change, names holds the single entry TIMER, the loop skips the first seven icons, and only TIMER is saved. Now take resources/note RED TIMR. At present this also writes everything and returns 0. With the change, it prints that there is no icon named TIMR, lists the names that exist, returns 1, and does not write RED either.

Some smaller cases follow from the same lines. Icons are written in table order rather than in the order of the arguments, and a name given twice is drawn once, because the loop runs over the icons and only asks whether the name is among those given. An empty string as an argument counts as an unknown name, not as a request for everything. A failed save still ends the run at that icon with status 1, so the comment about the && chain has to be reworded to describe the loop while keeping that behaviour.

Extra arguments used to be harmless and now have a meaning, so a script that passes stray words after the folder would start to fail. I accept that, since ignoring them is the very gap being closed. The arguments are read after QGuiApplication is constructed, and it removes the options it recognises, such as -platform, from argc and argv, so those are not mistaken for icon names.

A test should pin down four runs into an empty folder: no names gives all eight icons, one name gives just that icon's two files, two names give those two icons regardless of their order, and a valid name next to an unknown one gives status 1 and an empty folder. Comparing the files from a run without names with those from the program as it stands, on the same machine, would also confirm that no colour was changed when the calls became table entries.

@@ -2,15 +2,26 @@
 // Run once after changing a picture; the PNGs are committed, so the build does not need it:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/note
+// Icon names after the folder limit the run to those icons:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/note RED TIMER
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Picture = std::function<void(QPainter &)>; // draws on a 16 x 16 grid
+
+struct Icon {
+    QString name; // also the file name, without "@2x" and ".png"
+    Picture picture;
+};
 
 // Outline of a sheet whose lower-right corner is cut diagonally, fold units along each edge; with
 // r = (1.5, 1.5, 13, 13) and fold 4 the cut runs from (14.5, 10.5) to (10.5, 14.5).
@@ -143,6 +154,42 @@
     return true;
 }
 
+// Returns all icons in the order in which they are written.
+std::vector<Icon> allIcons()
+{
+    return {
+        {"AYELLOW", note(QColor(255, 232, 60), QColor(150, 125, 20))},
+        {"DOC", document},
+        {"GREEN", note(QColor(90, 215, 80), QColor(30, 110, 30))},
+        {"MAINICON", mainIcon},
+        {"RED", note(QColor(240, 80, 70), QColor(130, 25, 25))},
+        {"SPEAKER", speaker},
+        {"X", cross},
+        {"TIMER", stopwatch},
+    };
+}
+
+// Returns whether every name belongs to an icon; if not, prints the unknown names and then the
+// existing ones to standard error.
+bool namesKnown(const QStringList &names, const std::vector<Icon> &icons)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(icons.begin(), icons.end(),
+                         [&](const Icon &icon) { return icon.name == name; })) {
+            std::fprintf(stderr, "No icon named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("Existing icons:", stderr);
+        for (const Icon &icon : icons)
+            std::fprintf(stderr, " %s", qPrintable(icon.name));
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,14 +197,20 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or the current folder when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && chain stops at the first failed icon, leaving the rest unwritten, and the program
-    // then exits with 1.
-    const bool ok = save(folder, "AYELLOW", note(QColor(255, 232, 60), QColor(150, 125, 20))) &&
-                    save(folder, "DOC", document) &&
-                    save(folder, "GREEN", note(QColor(90, 215, 80), QColor(30, 110, 30))) &&
-                    save(folder, "MAINICON", mainIcon) &&
-                    save(folder, "RED", note(QColor(240, 80, 70), QColor(130, 25, 25))) &&
-                    save(folder, "SPEAKER", speaker) && save(folder, "X", cross) &&
-                    save(folder, "TIMER", stopwatch);
-    return ok ? 0 : 1;
-}
+    // Further arguments name the icons to draw; without them all icons are drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Icon> icons = allIcons();
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    if (!namesKnown(names, icons))
+        return 1;
+    // The loop stops at the first failed icon, leaving the rest unwritten, and the program then
+    // exits with 1.
+    for (const Icon &icon : icons) {
+        const bool wanted = names.isEmpty() || names.contains(icon.name);
+        if (wanted && !save(folder, icon.name, icon.picture))
+            return 1;
+    }
+    return 0;
+}
